An asciicast version 1 recording that was cut off before its end is refused outright, even when hundreds of its events are intact, while a cut-off last line in versions 2 and 3 or a cut-off ttyrec record only ends the recording early with a warning. Cut-off version 1 files should play up to their last complete event and carry the same kind of warning. A read that fails partway should also leave a warning, because today such a recording can simply look finished. Documents cut off before their events begin should stay refused as they are now.

RecordingReader promises that a cut-off last line or record ends the recording early with a warning rather than an error. The line-based versions and ttyrec keep that promise by filling truncation_ and returning Status::End. Version 1 does not. readVersion1 gathers the whole document in one string and hands it to json::parse, and a document missing even its last bracket comes back discarded. The function then returns End, and readHeader refuses the file.

The comment on the failed read in readVersion1 shows the same mismatch. It says that the document is parsed as far as it goes, but json::parse without exceptions gives back no finished part of an unfinished document. After a failed read the unread part is dropped, and unless what is left happens to be complete JSON, the intact events are lost with it.

Take the input {"version": 1, "width": 80, "height": 24, "stdout": [[0.5, "a"], [0.25, "b with nothing after the b. Under the present lines the parse is discarded, readVersion1 returns End, and readHeader answers that the header is not an asciicast JSON object. That message is misleading, since the header is fine and one event is whole.

I want to close the document at the last place where everything before it is finished, and then parse it again. closeCutDocument walks the text once, skips strings, and keeps the closing brackets still owed in open. After each bracket and at each comma, as long as no more than two brackets are open, it remembers the position and what is owed there. Two levels are the outer object and the array inside it, so an entry of that array is kept whole or not at all.

For the input above, the last such position is the comma after [0.5, "a"]. The text is shortened to that point and gets ]} appended, so it ends in "stdout": [[0.5, "a"]]}. It now parses, readHeader succeeds with 80 by 24, and one event remains at 0.5 seconds. truncation() then reads "stdout event 2: the document is cut off; the recording ends before it", in the same form as the existing notes.

The obvious alternative is the library's SAX interface, collecting events until the parser reports an error. I decide against it because such an error comes equally from a cut and from a mistake in the middle, and the handler would have to work out which one it met. With the scan, the second json::parse remains the judge. A stray double comma or a missing comma between two complete events stays inside the kept text, so the parse fails again and the file is refused as before.

The scan also refuses what is plainly not a cut. A closing bracket that does not match the innermost open one returns false, and so does a document whose outermost bracket closes, which covers a complete document followed by garbage. One case cannot be told apart: a missing closing quote can make the rest of the file look like an unfinished string. The events before it are then recovered with the note, which seems an acceptable reading of such a file.

A cut before the events needs its own rule. For {"version": 1, "width": 80, "hei the last finished place is the comma after 80, so the closed text is {"version": 1, "width": 80}. Without a check, readHeaderFields would complain about the height, which changes the message for a file that has nothing to recover. I therefore return End when the closed document has no "stdout", and readHeader gives the same answer as today. If the array is present but the size came after it and was lost, the complaint about the size is the right one and I let it stand.

When the cut falls right after the opening bracket of the array, the result is an empty recording with a note about stdout event 1. When the array is complete and only the final brace is missing, every event is kept and the note names the event after the last one. Both outcomes are true statements about where the document stops.

The note has to be set in readVersion1, because the closed array no longer shows that it came from a cut document, and the class has no field for that. This means truncation() is already filled after readHeader for such a file, earlier than for the other formats. Callers probably ask for it once next has returned End, but that still has to be checked in the code that turns it into a warning.

Failed reads are the other half of the problem. In nextTtyrec, both source_.read calls return End with no note, so a record 3 starting at byte 120 whose payload cannot be read ends the recording as if it were finished. With the change, truncation() says "record 3 (byte 120): the source cannot be read any further; the recording ends there". I use wording different from a cut-off record, because the source still counts those bytes as remaining.

readLine treats a failed read like the end of the source. I keep that, including the partial line it returns, but it now leaves a note for line line_ + 1, the line being read. If the partial line then turns out not to be JSON, nextAsciicast replaces the note with its existing text about the cut-off last line. For the very first line, readHeader can now tell an empty file from one that gives no bytes, and answers "the file cannot be read" instead of calling it empty.

The two note texts go into the small helpers cutOffNote and unreadableNote, since four places each would otherwise spell them out. The existing sentences for the last line and the last record come out character for character the same. The price of the recovery is a scan and a second parse, and only for documents that fail the first one, within the size limit that readVersion1 already applies. An intact version 1 file follows the same path as before.

Tests should cut a small version 1 document at each byte offset and check that the reader either refuses it or yields a prefix of the full event list with a non-empty truncation(). Separate cases should cover a bracket or escaped quote inside event data, a double comma and a mismatched bracket that stay refused, and a cut inside the header that keeps its present message. A ByteSource whose read fails after a given number of bytes should pin the notes for ttyrec and for the line-based versions, and the recovery in version 1.

@@ -5,7 +5,9 @@
  * which buffers the source in chunks, while version 1 is parsed whole and its "stdout" entries are
  * handed out by index. next passes every event through one check that times never go back, kept in
  * lastTime_ and haveTime_. looksLikeTtyrec, looksLikeAsciicast and recordingKindByName are
- * combined by recordingKindOf, content before name.
+ * combined by recordingKindOf, content before name. A source that stops early leaves a note in
+ * truncation_; a version 1 document that is cut off is closed after its last finished event by
+ * closeCutDocument and parsed again.
  */
 #include "import/recording.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 // Three little-endian 32-bit numbers: seconds, microseconds, payload length.
 constexpr size_t TTYREC_HEADER_BYTES = 12;
+// The deepest nesting at which a cut-off version 1 document may be closed: inside the document's
+// object and inside its "stdout" array, but never inside an event.
+constexpr size_t CUT_DEPTH = 2;
 
 // A number as a message quotes it: "2.5", "3".
 std::string number(double v) {
@@ -88,6 +93,70 @@
     return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The note for a recording that ends early at `where`, as `what` is there only in part.
+std::string cutOffNote(const std::string& where, const char* what) {
+    return where + ": " + what + " is cut off; the recording ends before it";
+}
+
+// The note for a recording that ends early at `where`, as its source fails to give bytes it still
+// counts as remaining.
+std::string unreadableNote(const std::string& where) {
+    return where + ": the source cannot be read any further; the recording ends there";
+}
+
+// The position of the quote that ends the JSON string opened at `start`, or the text's size when
+// the text ends inside the string.
+size_t stringEnd(const std::string& text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, a quote included.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Shortens a JSON document that stops too early to its last finished member or array entry, and
+// closes the brackets still open there. Returns false, leaving `text` alone, when the document does
+// not merely stop early: its outermost bracket closes, or a closing bracket does not match. Other
+// mistakes are left for the parser to find.
+// Example: {"stdout": [[1, "a"], [2, "b  becomes  {"stdout": [[1, "a"]]}
+bool closeCutDocument(std::string& text) {
+    std::string open; // the closing brackets still owed, outermost first
+    std::string owed; // `open` as it stood at `end`
+    size_t end = 0;   // the last place where the document can be closed
+    auto mark = [&](size_t at) {
+        if (open.size() > CUT_DEPTH) return;
+        end = at;
+        owed = open;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // Brackets and commas inside a string mean nothing.
+            i = stringEnd(text, i);
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+            mark(i + 1);
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return false;
+            open.pop_back();
+            // The whole document is there, so whatever is wrong with it is not a cut.
+            if (open.empty()) return false;
+            mark(i + 1);
+        } else if (c == ',') {
+            // What stands before a comma is finished, a number too; the comma itself is dropped.
+            mark(i);
+        }
+    }
+    if (owed.empty()) return false;
+    text.resize(end);
+    // The innermost bracket closes first.
+    text.append(owed.rbegin(), owed.rend());
+    return true;
+}
+
 } // namespace
 
 RecordingReader::RecordingReader(ByteSource& source, RecordingKind kind) : source_(source), kind_(kind) {}
@@ -117,8 +186,10 @@
             buffer_.resize(n);
             bufferPos_ = 0;
             // A failed read ends input like the end of the source, still returning any partial
-            // line.
-            if (n == 0 || !source_.read(buffer_.data(), n)) {
+            // line, but leaves a note that names the line being read.
+            bool failed = n > 0 && !source_.read(buffer_.data(), n);
+            if (failed) truncation_ = unreadableNote(location(line_ + 1));
+            if (n == 0 || failed) {
                 buffer_.clear();
                 return !line.empty();
             }
@@ -149,7 +220,10 @@
     if (kind_ == RecordingKind::Ttyrec) return Status::Event;
     std::string line;
     bool complete = false;
-    if (!readLine(line, complete)) return fail(1, "the file is empty; expected an asciicast header");
+    // Only a failed read leaves a note this early.
+    if (!readLine(line, complete))
+        return fail(1, truncation_.empty() ? "the file is empty; expected an asciicast header"
+                                           : "the file cannot be read");
     line_ = 1;
     if (line.size() > MAX_RECORD_BYTES) return fail(1, "the header line is longer than 64 MiB");
     // A UTF-8 byte order mark before the header is tolerated.
@@ -161,7 +235,8 @@
     // whole source is tried as one.
     if (h.is_discarded() || v1) {
         Status status = readVersion1(line, complete, header);
-        // End means it was not version 1 either; the checks below then refuse it.
+        // End means it was not version 1 either, or was cut off before its events; the checks
+        // below then refuse it.
         if (status != Status::End) return status;
     }
     if (h.is_discarded() || !h.is_object()) return fail(1, "the header is not an asciicast JSON object");
@@ -226,9 +301,18 @@
         return fail(1, "an asciicast version 1 file larger than 64 MiB");
     size_t start = text.size();
     text.resize(start + size_t(rest));
-    // A failed read drops the unread part, and the document is parsed as far as it goes.
-    if (rest && !source_.read(text.data() + start, size_t(rest))) text.resize(start);
+    // A failed read drops the unread part, and the document is then treated as cut off there.
+    bool unread = rest > 0 && !source_.read(text.data() + start, size_t(rest));
+    if (unread) text.resize(start);
     auto doc = std::make_unique<json>(json::parse(text, nullptr, false));
+    // A document that does not parse may only be cut off; its finished events are then kept.
+    bool cut = doc->is_discarded() && closeCutDocument(text);
+    if (cut) {
+        // Still discarded when something before the cut is broken as well.
+        *doc = json::parse(text, nullptr, false);
+        // Cut off before its events, it has nothing to recover and is refused as no recording.
+        if (!doc->contains("stdout")) return Status::End;
+    }
     // End rather than Error, so readHeader can give its own reason.
     if (!doc->is_object() || !doc->contains("version") || (*doc)["version"] != 1) return Status::End;
     // Where 0: version 1 problems carry no line, as its document need not follow lines.
@@ -240,6 +324,12 @@
     version_ = 1;
     // nextVersion1 increments before it reports, so locations come out counted from 1.
     line_ = 0; // counts version 1 events from here on
+    // Noted now rather than after the last event, as the closed array no longer shows the cut. The
+    // place named is the first event that is missing.
+    if (cut) {
+        std::string where = location(events->size() + 1);
+        truncation_ = unread ? unreadableNote(where) : cutOffNote(where, "the document");
+    }
     // The array moves out of the document, which is freed on return.
     version1Events_ = std::make_unique<json>(std::move(*events));
     return Status::Event;
@@ -289,7 +379,7 @@
         // Only an unparsable last line without a newline counts as cut off, a warning rather than
         // an error.
         if (!complete) {
-            truncation_ = location(line_) + ": the last line is cut off; the recording ends before it";
+            truncation_ = cutOffNote(location(line_), "the last line");
             return Status::End;
         }
         return fail(line_, "the event is not valid JSON");
@@ -348,12 +438,15 @@
     // Taken before the header is read, so a location names the record's first byte.
     recordOffset_ = source_.offset();
     if (left < TTYREC_HEADER_BYTES) {
-        truncation_ = location(line_) + ": the last record is cut off; the recording ends before it";
+        truncation_ = cutOffNote(location(line_), "the last record");
         return Status::End;
     }
     uint8_t head[TTYREC_HEADER_BYTES];
-    // A failed read ends the recording without a truncation note.
-    if (!source_.read(head, sizeof head)) return Status::End;
+    // A failed read ends the recording as a cut-off record does, with a note of its own.
+    if (!source_.read(head, sizeof head)) {
+        truncation_ = unreadableNote(location(line_));
+        return Status::End;
+    }
     uint32_t sec = littleEndian32(head), usec = littleEndian32(head + 4), length = littleEndian32(head + 8);
     if (usec >= 1000000)
         return fail(line_, "microseconds " + std::to_string(usec) + " are not below 1000000");
@@ -361,11 +454,14 @@
     // record.
     if (length > MAX_RECORD_BYTES) return fail(line_, "the record is longer than 64 MiB");
     if (source_.remaining() < length) {
-        truncation_ = location(line_) + ": the last record is cut off; the recording ends before it";
+        truncation_ = cutOffNote(location(line_), "the last record");
         return Status::End;
     }
     event.data.resize(length);
-    if (length && !source_.read(event.data.data(), length)) return Status::End;
+    if (length && !source_.read(event.data.data(), length)) {
+        truncation_ = unreadableNote(location(line_));
+        return Status::End;
+    }
     int64_t micros = int64_t(sec) * 1000000 + usec;
     // haveTime_ is false only before next has passed its first event, so times count from the
     // first record: 100 s 500000 µs then 101 s 0 µs give 0 and 0.5.
